A large load that is read with two threads can fail because of its second thread alone. If the system refuses to start that thread, ReadFileInParallel ends with a std::system_error, although the calling thread could read the file by itself. If a read fails in the second thread, the function returns -1 at once, but the reason stays on that thread, where LastErrorText on the calling thread does not find it.

The load should survive a refused thread or a passing read failure in it, and a -1 should come with its reason on the calling thread.

ReadFileInParallel uses its second thread purely to save time: both threads take chunks from the same counter, and the calling thread can do everything the helper does. Yet two kinds of trouble that belong to the helper decide the fate of the whole load today. I want the helper to be an aid whose problems cost at most some time.

The first kind is starting the thread. The std::jthread constructor throws std::system_error when the system has no thread to give, for instance under a process limit. Nothing here catches it, so it leaves the function before any byte is read. It is also not one of the program's own error classes, such as EStreamError, so the user is probably told about threads when the file itself is perfectly readable.

The second kind is a failed read. Whichever thread gets a negative result from Platform::ReadAt sets failed and stop, and the function later returns -1. Platform.h says that a failing function leaves its reason for LastErrorText on the same thread. When the helper is the one that fails, the reason is therefore stored for a thread that is about to end. A caller that asks LastErrorText after the -1 gets no proper reason, or an unrelated older one.

One remedy would be to have the helper fetch the text and pass the string across. The function returns only an int64_t, though, and Platform.h offers no way to set the reason for another thread, so the string would have nowhere to go without a change to the interface. Reading the failed chunk again on the calling thread avoids that. If the error lasts, the same failure occurs on the thread where the reason is needed. If it was a passing one, the chunk arrives and the load goes on.

So a failing thread puts the start of its chunk into an atomic, givenUp, and readChunks returns false. At the top of its loop, readChunks looks there before it takes a new chunk from next. The calling thread thus meets the abandoned chunk as soon as it has finished its current one, and a lasting error does not have to wait until the rest of a large file is in. One slot is enough: the helper leaves its loop after its first failure, and a failure on the calling thread ends the function, so a value overwritten at that moment no longer matters.

There is a window at the end. The calling thread may find no chunk left and start waiting while the helper is still busy with the last one, which then fails. Once helperFinished is seen, I therefore call readChunks(report) a second time. Normally it finds givenUp empty, takes a start past the end and returns true. For that call the loop should compare from with end instead of size, because after a file has shrunk, next may still be below size. A short chunk lowers end to from + got, and every chunk claimed later starts beyond that, so no useful read is skipped. Chunks that start before end have already been claimed, which keeps the returned minimum of end and done right.

The bytes need no correction when a chunk is read twice. done grows only after the inner loop has finished, so a chunk that fails halfway has added nothing, and the second attempt starts at its beginning and counts it once. Progress still comes from the calling thread alone, through report, and a stop request still leaves by exception with StopOnExit telling the helper to stop. When the calling thread itself fails, it now returns -1 directly; the same guard stops the helper, and the jthread is joined on the way out.

For the refused thread, I give the helper's work a name, help, declare an empty std::jthread, and assign to it inside a try block. The catch takes std::system_error only and sets helperFinished, so the waiting loop ends on its first pass. The empty jthread is still declared before StopOnExit, which keeps the order of destruction. Catching std::bad_alloc as well would be wrong, I think, since exhausted memory is a failure of its own and not a refused thread.

Take a file of 32 MiB, which is four chunks of 8388608 bytes. Suppose the helper has the chunk at 8388608 and its read fails once after 3 MiB. Today the result is -1, with the reason on the helper. With the new code givenUp holds 8388608, the calling thread reads that chunk in full, and the result is 33554432. If no thread can be started, today std::system_error comes out, while the new code reads the chunks at 0, 8388608, 16777216 and 25165824 on the calling thread and also returns 33554432.

A test should pin down that a read failing only on the helper gives the full size and the right bytes, and that a lasting failure gives -1 with a reason on the calling thread. It should include a failure in the last chunk, to cover the second call, and a file that shrinks while the helper gives up a chunk. Failures of this kind probably need a replaceable Platform::ReadAt in the test build, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/Platform.h"
@@ -12,32 +13,42 @@
 // machine that has handed idle memory back to its host each fault is slow;
 // two threads take those faults on two cores, which nearly halves the time
 // of a large load. The calling thread tells `progress` (if any) the bytes in
-// so far as chunks complete; a stop request there stops both. Returns the
-// bytes read (fewer when the file shrank meanwhile), or -1 on an error.
+// so far as chunks complete; a stop request there stops both. The second
+// thread only helps: where the system gives none, the calling thread reads
+// every chunk, and a chunk the helper fails to read is read again by the
+// calling thread. Returns the bytes read (fewer when the file shrank
+// meanwhile), or -1 on an error, which the calling thread has then met
+// itself, so that LastErrorText gives its reason there.
 int64_t ReadFileInParallel(int fd, uint8_t* buffer, int64_t size, TProgress* progress)
 {
     std::atomic<int64_t> next{0}; // the start of the next chunk to read
     std::atomic<int64_t> done{0};
     std::atomic<int64_t> end{size}; // lowered where the file turned out to end
-    std::atomic<bool> failed{false};
+    // The start of a chunk whose read failed. The helper ends after leaving
+    // one here, and the calling thread takes it up.
+    constexpr int64_t NoChunk = -1;
+    std::atomic<int64_t> givenUp{NoChunk};
     std::atomic<bool> stop{false};
     std::atomic<int> helperEvents{0}; // a chunk done, or the helper finished
     std::atomic<bool> helperFinished{false};
 
-    // Reads chunks until none is left; `afterChunk` runs after each.
+    // Reads chunks until none is left, one given up before new ones;
+    // `afterChunk` runs after each. False when a read failed: its chunk is
+    // then given up, with none of its bytes counted in `done`.
     const auto readChunks = [&](const auto& afterChunk) {
         while (!stop.load()) {
-            const int64_t from = next.fetch_add(ReadChunk);
-            if (from >= size)
-                return;
+            int64_t from = givenUp.exchange(NoChunk);
+            if (from == NoChunk)
+                from = next.fetch_add(ReadChunk);
+            if (from >= end.load())
+                return true;
             const int64_t count = std::min(ReadChunk, size - from);
             int64_t got = 0;
             while (got < count) {
                 const int64_t n = Platform::ReadAt(fd, buffer + from + got, static_cast<size_t>(count - got), from + got);
                 if (n < 0) {
-                    failed = true;
-                    stop = true;
-                    return;
+                    givenUp = from;
+                    return false;
                 }
                 if (n == 0)
                     break;
@@ -48,10 +59,11 @@
                 int64_t known = end.load();
                 while (from + got < known && !end.compare_exchange_weak(known, from + got)) {
                 }
-                return;
+                return true;
             }
             afterChunk();
         }
+        return true;
     };
 
     int64_t reported = 0;
@@ -63,15 +75,22 @@
         }
     };
     {
-        std::jthread helper([&] {
+        const auto help = [&] {
             const auto signal = [&] {
                 ++helperEvents;
                 helperEvents.notify_one();
             };
-            readChunks(signal);
+            readChunks(signal); // a failure is left to the calling thread
             helperFinished = true;
             signal();
-        });
+        };
+        std::jthread helper;
+        try {
+            helper = std::jthread(help);
+        } catch (const std::system_error&) {
+            // No second thread to be had: the calling one reads it all.
+            helperFinished = true;
+        }
         // However the calling thread leaves (a stop request throws), the
         // helper is told to stop, and is joined before what it uses goes
         // away.
@@ -79,7 +98,8 @@
             std::atomic<bool>& stop;
             ~StopOnExit() { stop = true; }
         } stopOnExit{stop};
-        readChunks(report);
+        if (!readChunks(report))
+            return -1;
         // Tell the helper's chunks as they come in, until it is done.
         for (;;) {
             const int seen = helperEvents.load();
@@ -88,9 +108,11 @@
                 break;
             helperEvents.wait(seen);
         }
+        // The helper may have given up a chunk after the calling thread
+        // found none left.
+        if (!readChunks(report))
+            return -1;
     }
-    if (failed)
-        return -1;
     report();
     return std::min(end.load(), done.load());
 }
